Some texts on the calculation tab are cut off. When a tool, a pick or "Paste coords" writes a number wider than its box, the box shows the end of it, so the minus sign and the leading digits are out of sight and the value can be misread. With a wide font, button captions are clipped and labels run under the control to their right. A written value should show from its start, with the whole text readable on hover. Captions and labels should have the width they need, and the arrangement should stay as it is where everything fits.

The tab has two ways of hiding text, and both come from widths that ignore the content. The helper setText hands a value to QLineEdit::setText and stops there, and build places every control at constant pixel positions, the boxes and buttons with constant widths. Neither looks at how wide a text is in the font in use.

The first problem is the more serious one because it changes what the user reads. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is visible. If the text is wider than the box, the visible part is therefore the tail.

Take the variation box, which is 97 pixels wide and receives an unrounded value. A text such as -1.23456789012345 has 17 characters, so at roughly seven pixels per digit it needs about 119 pixels. Today the box shows the last digits, while the minus sign and the 1 before the point are scrolled out. The user sees a row of digits with nothing to say that the front is missing.

The point boxes have the same default width of 97 and are written through the same helper. The intersection tool keeps its point unrounded as the result, so copying that point and pasting it probably writes a comparably long number. A southern latitude can then look like a northern one, or lose its degrees altogether.

The cure for that belongs in setText, since it is the one helper through which the handlers write their boxes. Setting the cursor position to 0 after the text makes the box show its start. With the same example the user sees -1.2345 and as many further digits as fit, which is the part that matters. The stored text is unchanged, so whatever reads the box back still gets every digit.

Showing the start still hides the end, so the full text should be available somewhere. I considered making the coordinate boxes wide enough for a long number. That would push the paste buttons into the column of tool buttons even with an ordinary font and move most of the tab for a case that arises only with long values. A tool tip holding the whole text costs no room, so I prefer that.

The tip has to follow the text, because the point boxes can be edited by hand after a paste, and a tip set only in setText would go on showing the pasted number. I therefore tie it to textChanged inside the helper edit, which creates each of these boxes. It is set while the text is wider than the box less 16 pixels for frame and margins, and cleared otherwise. The 16 is deliberately generous: near the limit an unnecessary tip is harmless, while a missing one is not.

The second problem is in button and build. A button takes the width it is told, 150 for the five tools, whatever its caption needs. If "Intersection A-B and C-D" wants 170 pixels in the user's font, its ends are clipped. Labels do size themselves through adjustSize, but the box after them starts at a constant position and is created later, so it is stacked above the label and covers its end.

Making button use the larger of the requested width and its own sizeHint fixes the clipping, but it is not enough by itself. A paste button starts at 288, so at 110 pixels wide it would end at 398 and reach under the tool buttons at 396. The positions to its right have to follow. For this I use one small function, after, which returns the position a control has today, or the right side of the control before it plus a gap of 6 pixels, whichever is larger.

The gap of 6 is chosen from the present arrangement. The smallest distance between neighbours now is the one between the tool buttons, which end at 546, and the note at 552. The others are 7 or more: 177 to 184, 281 to 288 and 629 to 636, for example. Boxes and buttons that fit their present widths therefore stay exactly where they are, and a label moves its neighbour only when it comes closer than 6 pixels to it.

Controls that form a column must move together or the tab looks ragged. The latitude boxes begin after the widest of the four point labels, the tool buttons begin after the widest paste button, and the five tools share the width of the widest caption. In the 170 pixel example, with the column still at 396, all five become 170 wide and the note moves from 552 to 572. For the variation row, a label of 190 pixels starting at 120 ends at 310, where today the box at 300 covers its last 10 pixels. The box now starts at 316 and the remark about the field model at 419.

Two controls need separate care. The note is a wrapped label of fixed size, 200 by 34, and a larger font may need more height. Growing downwards would bring it to the row at 184, so I keep its lower side at 176 and let it grow upwards, where the space beside the tool buttons is free. The memo ends at 793 today. When its left side moves, I take the difference from its width, so that side does not leave the page.

A QGridLayout would handle much of this automatically, but it would rearrange the tab for everyone, including users for whom nothing is cut off. Computing the few positions that depend on text keeps the familiar arrangement and leaves the order in which focusable controls are created, and so the tab order, as it is. One limit remains: widths are measured when the tab is built, so the page's font has to be set by then. With a very large font the note or the last button may pass the right side of the page. Whether the window can grow that far still has to be checked.

A test can build the tab on a page with the default font and write a long number into a point box by way of a paste. It should find the cursor position at 0, the tool tip equal to the text and the text itself complete, then replace the text with a short one and find the tip empty. A second test can give the page a much larger font before constructing the tab, check that no button is narrower than its sizeHint, and check that the geometries of neighbouring controls in a row do not intersect. Both need only the accessors the class already offers and the page's children.

@@ -12,12 +12,14 @@
 #include "platform/text/latin1.h"
 #include "tools/procedures/model/calculation_tools.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace procedures {
 
@@ -31,17 +33,37 @@
     return l;
 }
 
+// Where the control to the right of w starts: at left, or further right when w reaches too far.
+int after(const QWidget* w, int left)
+{
+    // The smallest gap between two neighbours of the tab when every text fits.
+    constexpr int Gap = 6;
+    return std::max(left, w->x() + w->width() + Gap);
+}
+
+// Gives a box its whole text as tool tip while the box is too narrow to show it.
+void updateTip(QLineEdit& e)
+{
+    // Room for the frame and the margins, on the generous side: a tip too many does no harm.
+    constexpr int Border = 16;
+    const bool fits = e.fontMetrics().horizontalAdvance(e.text()) <= e.width() - Border;
+    e.setToolTip(fits ? QString() : e.text());
+}
+
 QLineEdit* edit(QWidget& parent, const char* text, int left, int top, int width = 97)
 {
     auto* e = new QLineEdit(QString::fromLatin1(text), &parent);
     e->setGeometry(left, top, width, 24);
+    // Follows every change, so a value typed over a written one does not keep the old tip.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { updateTip(*e); });
     return e;
 }
 
+// The button gets the given width, or more when its caption needs it in the font in use.
 QPushButton* button(QWidget& parent, const char* caption, int left, int top, int width = 161)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), &parent);
-    b->setGeometry(left, top, width, 26);
+    b->setGeometry(left, top, std::max(width, b->sizeHint().width()), 26);
     return b;
 }
 
@@ -66,6 +88,9 @@
 void setText(QLineEdit* edit, const std::string& text)
 {
     edit->setText(text::fromLatin1(text));
+    // The cursor is now at the end, and a box too narrow for its text scrolls to the cursor. Back
+    // at the start, the box shows the sign and the leading digits and cuts the last decimals.
+    edit->setCursorPosition(0);
 }
 
 // The user's decimal separator.
@@ -163,35 +188,52 @@
 
 void CalculationToolsTab::build(QWidget& page)
 {
+    // Every control has a fixed place, from which it moves to the right only when a text before it
+    // needs the room. The controls of a column move together.
     const char* pointNames[] = {"A point:", "B point:", "C point:", "D point:"};
+    // Rows are 48 apart, with the Point's value as row number: A is at 16, B at 64, C at 112
+    // and D at 160.
+    const auto rowTop = [](Point p) { return 16 + 48 * p; };
+    int latLeft = 80;
+    for (Point p : {A, B, C, D})
+        latLeft = after(label(page, pointNames[p], 16, rowTop(p) + 4), latLeft);
+    int toolsLeft = 396;
     for (Point p : {A, B, C, D}) {
-        // Rows are 48 apart, with the Point's value as row number: A is at 16, B at 64, C at 112
-        // and D at 160.
-        const int top = 16 + 48 * p;
-        label(page, pointNames[p], 16, top + 4);
-        points_[p].lat = edit(page, "Latitude", 80, top);
-        points_[p].lon = edit(page, "Longitude", 184, top);
-        points_[p].paste = button(page, "Paste coords", 288, top, 97);
+        const int top = rowTop(p);
+        points_[p].lat = edit(page, "Latitude", latLeft, top);
+        points_[p].lon = edit(page, "Longitude", after(points_[p].lat, 184), top);
+        points_[p].paste = button(page, "Paste coords", after(points_[p].lon, 288), top, 97);
+        toolsLeft = after(points_[p].paste, toolsLeft);
     }
-    label(page, "Bearing:", 16, 220);
-    bearingEdit_ = edit(page, "0", 80, 216, 57);
-    label(page, "Distance:", 152, 220);
-    distanceEdit_ = edit(page, "0", 216, 216, 57);
-
-    distanceButton_ = button(page, "Distance A to B", 396, 16, 150);
-    bearingButton_ = button(page, "Bearing A to B", 396, 48, 150);
-    pointFromButton_ = button(page, "From A, dist. , brg", 396, 80, 150);
-    dmeButton_ = button(page, "From A brg, dist from B", 396, 112, 150);
-    intersectionButton_ = button(page, "Intersection A-B and C-D", 396, 144, 150);
-    QLabel* note = label(page, "Note the formulae used are not 100% accurate.", 552, 142);
+    const QLabel* bearingName = label(page, "Bearing:", 16, 220);
+    bearingEdit_ = edit(page, "0", after(bearingName, latLeft), 216, 57);
+    const QLabel* distanceName = label(page, "Distance:", after(bearingEdit_, 152), 220);
+    distanceEdit_ = edit(page, "0", after(distanceName, 216), 216, 57);
+
+    distanceButton_ = button(page, "Distance A to B", toolsLeft, 16, 150);
+    bearingButton_ = button(page, "Bearing A to B", toolsLeft, 48, 150);
+    pointFromButton_ = button(page, "From A, dist. , brg", toolsLeft, 80, 150);
+    dmeButton_ = button(page, "From A brg, dist from B", toolsLeft, 112, 150);
+    intersectionButton_ = button(page, "Intersection A-B and C-D", toolsLeft, 144, 150);
+    // The tools share the width of the widest caption.
+    QPushButton* const tools[] = {distanceButton_, bearingButton_, pointFromButton_, dmeButton_,
+                                  intersectionButton_};
+    int toolsWidth = 0;
+    for (const QPushButton* b : tools)
+        toolsWidth = std::max(toolsWidth, b->width());
+    for (QPushButton* b : tools)
+        b->resize(toolsWidth, b->height());
+    QLabel* note = label(page, "Note the formulae used are not 100% accurate.",
+                         after(intersectionButton_, 552), 142);
     note->setWordWrap(true);
     // Replaces the one-line size that label() gave the note, so the wrapped text has room for more
-    // than one line.
-    note->setGeometry(552, 142, 200, 34);
-
-    resultEdit_ = edit(page, "result", 396, 184, 233);
+    // than one line. The lower side stays at 176, above the result row; a taller note grows upwards.
+    const int noteHeight = std::max(34, note->heightForWidth(200));
+    note->setGeometry(note->x(), 176 - noteHeight, 200, noteHeight);
+
+    resultEdit_ = edit(page, "result", toolsLeft, 184, 233);
     resultEdit_->setReadOnly(true);
-    copyResultButton_ = button(page, "Copy coords", 636, 184, 97);
+    copyResultButton_ = button(page, "Copy coords", after(resultEdit_, 636), 184, 97);
 
     colour(*label(page,
                   "The tools above use the geographic north. If you need magnetic references,", 16,
@@ -199,21 +241,25 @@
            Qt::red);
     colour(*label(page, "use this tool:", 16, 272), Qt::red);
     variationButton_ = button(page, "Compute:", 16, 296, 97);
-    label(page, "Magnetic variation at point A:", 120, 300);
-    variationEdit_ = edit(page, "", 300, 296, 97);
-    label(page, "(Based on WMM2005 field model)", 404, 300);
+    const QLabel* variationName =
+        label(page, "Magnetic variation at point A:", after(variationButton_, 120), 300);
+    variationEdit_ = edit(page, "", after(variationName, 300), 296, 97);
+    label(page, "(Based on WMM2005 field model)", after(variationEdit_, 404), 300);
 
     lookupEdit_ = edit(page, "NavAid Database", 16, 336, 161);
     hitList_ = new QListWidget(&page);
     hitList_->setGeometry(16, 364, 161, 113);
-    label(page, "Latitude:", 192, 340);
-    pickedLatEdit_ = edit(page, "", 264, 336);
-    label(page, "Longitude:", 192, 372);
-    pickedLonEdit_ = edit(page, "", 264, 368);
-    copyPickedButton_ = button(page, "Copy coords", 264, 400, 97);
+    const QLabel* pickedLatName = label(page, "Latitude:", 192, 340);
+    const QLabel* pickedLonName = label(page, "Longitude:", 192, 372);
+    const int pickedLeft = after(pickedLonName, after(pickedLatName, 264));
+    pickedLatEdit_ = edit(page, "", pickedLeft, 336);
+    pickedLonEdit_ = edit(page, "", pickedLeft, 368);
+    copyPickedButton_ = button(page, "Copy coords", pickedLeft, 400, 97);
 
     memo_ = new QPlainTextEdit(QStringLiteral("Notes... (not saved)"), &page);
-    memo_->setGeometry(396, 336, 397, 141);
+    // The right side stays at 793, so a memo that starts further right is narrower.
+    const int memoLeft = after(copyPickedButton_, after(pickedLonEdit_, 396));
+    memo_->setGeometry(memoLeft, 336, 793 - memoLeft, 141);
 
     QLabel* warning = label(
         page, "WARNING: this tool is not airworthy and is not for use in real aviation.", 16, 488);
